Loading a record from a row is not safe when a value in the row is bad. If a column cannot be read, the call fails, but the record already holds some of the new values, possibly the id of another row, so a later save can write to the wrong place. A failed load should leave the record as it was. A Name that has no text form should be refused, not silently skipped. Also, when the work that follows writing the row fails during Save, the next Save should try it again.

Load assigns the common columns directly to the members, one after another: m_intOID, m_oid, m_sourceID, m_pRefCount and then the name. After that it calls ReadColumns for the class's own columns. Each of these steps except the name can throw on a value it cannot convert, and nothing puts back what was assigned before the throw. The caller gets a failure, and the record is left as a mixture of two rows.

The mixture matters because m_intOID is assigned first. Take a changed record with IntOID 12 and the name "Sales", and load a row that gives IntOID 40, OID 40, the name "Stock" and "abc" for PRefCount. Under the present lines m_intOID and m_oid become 40, and then LongOf presumably fails on "abc". The name is still "Sales", and m_modified is still true because the line that clears it is never reached. A later Save would treat this as the stored record 40 and write "Sales" over that row.

The same thing can happen further on. MenuCommand takes m_commandID and then m_dialogClsid through KeyOf, and the host's GUID conversion refuses a text that is no GUID with E_INVALIDARG. If DialogCLSID is bad, all the common columns and possibly the command id have changed by then. These rows do not come only from the database, because the persistent-state interface in PersistentParts.h also passes a row to Load.

The common columns are the easy half. I read all five into locals first, and only then touch the members. A failure in any of them then leaves the record alone without any undo. In the example, intOID and oid are locals holding 40 when the failure happens, and the record still has IntOID 12, "Sales" and its change mark.

The class's own columns are harder, because ReadColumns writes straight into members that this base class does not know. The counterpart WriteColumns is already there, and the header describes Fields as giving every column. So I let WriteColumns fill a FieldValues called own before anything changes. If ReadColumns(row) throws, ReadColumns(own) puts the former values back. This relies on each class writing every column it reads. That is probably so, since a saved row has to load again, but it should be checked in PopUpMenu and MenuCommand.

One alternative is to call ReadColumns before assigning the common members, so that only the class's own part needs undoing. I decide against it because ReadColumns runs today with the new ids and name already in place, and a class may depend on that. Keeping the order means the common members must be restorable too. A small lambda that swaps the members with the locals does both jobs: called once it takes the new values, and called again it gives the old ones back. Swapping longs and a wstring does not allocate, so it is safe in the handler.

In the handler the common members go back first, so ReadColumns(own) sees the ids that belong to the values it restores. m_modified is restored after that, in case a class calls Touch while reading. Then the original exception is passed on with a plain throw, so the caller gets the same failure as before. If restoring itself fails, most likely from lack of memory, that failure replaces the first one, which I accept.

The snapshot costs one WriteColumns call and a few small values for every load, including the successful ones. I think that is reasonable next to the database query that most rows come from. Taking it only after a failure is not possible, because the former values are already overwritten by then.

The Name column has a separate problem. Its conversion result is only tested with SUCCEEDED, so a value with no text form, such as an array, is skipped and the old name stays while Load reports success. If a row brings IntOID 40 and an array as Name, the record ends up as 40 with the name "Sales" and no error at all. That is the same mixture, only without a failure. I read the name through a helper, TextOf, which fails with DISP_E_TYPEMISMATCH and names the column.

TextOf must otherwise behave exactly as the present code does for names. A missing column or VT_EMPTY keeps the current name, VT_NULL gives the empty text, and a number is still converted to its text. That makes three readers with the same rule about when a row gives no value, so I put that test into GivenValue and let LongOf and KeyOf use it as well. Their results do not change: null from GivenValue means exactly what the two-part condition means now. Both helpers can be local to this file, so the class declaration stays as it is.

Save has the mirror image of the problem. It clears m_modified and then calls OnSaved, which, according to the header, is where a menu writes its waiting links. If OnSaved throws, the caller sees a failure, but the record is stored and counts as unchanged. The header also says that an unchanged stored record is not written again, so a second Save succeeds without doing anything, and the links stay unwritten.

The obvious remedy is to clear m_modified only after OnSaved, but that changes two things. During OnSaved the record would still look changed, so a nested Save of the same record would write again. And a Touch made by OnSaved itself would be wiped out. I therefore leave the clearing where it is, catch a failure of OnSaved, call Touch and rethrow. For a new record the ids are already set at that point, so the retry updates the inserted row and does not insert a second one.

Reload needs no logic of its own, because it hands the selected row to Load and gets the new guarantee from there. A comment there is worthwhile, since an unreadable row now has the same effect on the record as a missing one, except that it also fails. The class comment should state both guarantees, because a subclass author has to know that ReadColumns may be called a second time with the values from WriteColumns.

Tests should load a good row into a record, then a row with a different IntOID and one bad value, and compare every property and IsModified with the state before. The bad value should be tried in PRefCount, in Name and in the last key column, since each fails at a different stage. A further case should make OnSaved fail once and check that IsModified is true and that the next Save calls OnSaved again. Finally, missing, empty and NULL names should be checked to give the same results as today.

@@ -3,20 +3,51 @@
 #include "HostRecord.h"
 #include "GuidText.h"
 #include "HostError.h"
+#include <utility>
 
 using namespace host;
+
+namespace {
+
+// The value a row gives for a column, or null when it gives none, because the column is missing
+// or its value is empty. NULL counts as a value.
+const VARIANT* GivenValue(const FieldValues& row, const wchar_t* column)
+{
+    const VARIANT* v = row.Find(column);
+    return v && V_VT(v) != VT_EMPTY ? v : nullptr;
+}
+
+// A text column, by the same rules as HostRecord::LongOf: no value given keeps the current text,
+// NULL reads as the empty one, and a value without a text form (an array, say) fails.
+std::wstring TextOf(const FieldValues& row, const wchar_t* column, const std::wstring& current)
+{
+    const VARIANT* v = GivenValue(row, column);
+    if (!v)
+        return current;
+    if (V_VT(v) == VT_NULL)
+        return std::wstring();
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(v), 0, VT_BSTR)))
+        Fail(DISP_E_TYPEMISMATCH, std::wstring(L"The column ") + column + L" does not hold a text");
+    return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+} // namespace
 
 // Moves a record between its members and its table row. Load and Fields are the two directions,
 // and each hands the class's own columns to ReadColumns or WriteColumns. A zero m_intOID means the
 // record has no row yet, which decides whether Save inserts or updates and makes Reload and Delete
 // do nothing. Those three open their own database connection and run HostTables::Ensure before
 // they touch the table.
+// A Load that fails leaves the record as it was; for that, ReadColumns may be called a second
+// time, with the values WriteColumns gave before. A Save that fails in OnSaved leaves the record
+// marked as changed, so that it can be repeated.
 long HostRecord::LongOf(const FieldValues& row, const wchar_t* column, long current)
 {
-    const VARIANT* v = row.Find(column);
+    const VARIANT* v = GivenValue(row, column);
     // No value given keeps the current one, while NULL is a value and reads as 0: with current 5,
     // a missing column gives 5, NULL gives 0 and the text "12" gives 12.
-    if (!v || V_VT(v) == VT_EMPTY)
+    if (!v)
         return current;
     if (V_VT(v) == VT_NULL)
         return 0;
@@ -28,8 +59,8 @@
 
 GUID HostRecord::KeyOf(const FieldValues& row, const wchar_t* column, const GUID& current)
 {
-    const VARIANT* v = row.Find(column);
-    if (!v || V_VT(v) == VT_EMPTY)
+    const VARIANT* v = GivenValue(row, column);
+    if (!v)
         return current;
     if (V_VT(v) == VT_NULL || (V_VT(v) == VT_BSTR && SysStringLen(V_BSTR(v)) == 0))
         return GUID_NULL;
@@ -59,18 +90,36 @@
 
 void HostRecord::Load(const FieldValues& row)
 {
-    m_intOID = LongOf(row, L"IntOID", m_intOID);
-    m_oid = LongOf(row, L"OID", m_oid);
-    m_sourceID = LongOf(row, L"SourceID", m_sourceID);
-    m_pRefCount = LongOf(row, L"PRefCount", m_pRefCount);
-    if (const VARIANT* name = row.Find(L"Name")) {
-        _variant_t text;
-        if (V_VT(name) == VT_NULL)
-            m_name.clear();
-        else if (V_VT(name) != VT_EMPTY && SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(name), 0, VT_BSTR)))
-            m_name.assign(text.bstrVal, SysStringLen(text.bstrVal));
+    // The common columns are all read before any member changes, so that one that cannot be read
+    // leaves the record as it was.
+    long intOID = LongOf(row, L"IntOID", m_intOID);
+    long oid = LongOf(row, L"OID", m_oid);
+    long sourceID = LongOf(row, L"SourceID", m_sourceID);
+    long pRefCount = LongOf(row, L"PRefCount", m_pRefCount);
+    std::wstring name = TextOf(row, L"Name", m_name);
+    const bool modified = m_modified;
+    // ReadColumns sets the class's own members one by one. Their present values are kept as a
+    // row, which ReadColumns can take back.
+    FieldValues own;
+    WriteColumns(own);
+
+    // The first call takes the new values, a second one gives the former ones back.
+    const auto exchange = [&] {
+        std::swap(m_intOID, intOID);
+        std::swap(m_oid, oid);
+        std::swap(m_sourceID, sourceID);
+        std::swap(m_pRefCount, pRefCount);
+        m_name.swap(name);
+    };
+    exchange();
+    try {
+        ReadColumns(row);
+    } catch (...) {
+        exchange();
+        ReadColumns(own);
+        m_modified = modified;
+        throw;
     }
-    ReadColumns(row);
     // Cleared after ReadColumns, so that nothing set while loading leaves the record marked as
     // changed.
     m_modified = false;
@@ -110,7 +159,14 @@
         m_sourceID = LongOf(row, L"SourceID", 0);
     }
     m_modified = false;
-    OnSaved(db);
+    // What OnSaved writes is part of the save: when it fails, the record counts as changed again,
+    // or the next Save would find nothing to do and never repeat it.
+    try {
+        OnSaved(db);
+    } catch (...) {
+        Touch();
+        throw;
+    }
 }
 
 void HostRecord::Reload()
@@ -120,6 +176,7 @@
     HostDatabase db(kMenuDataSource);
     HostTables::Ensure(db, m_table);
     auto rows = HostTables::Select(db, m_table, L"IntOID = " + std::to_wstring(m_intOID));
+    // A row that is gone leaves the record as it is, and so does one that Load refuses.
     if (!rows.empty())
         Load(rows.front());
 }
